The article pass puts "the" before a superlative after "be" only when at most one adverb stands between the verb phrase and its complement. With two adverbs in a row, an adverb that closes the verb phrase, or an adverb that opens the complement, the article is missing, and we output "is now by far largest" or "is still largest". Please make the pass find the superlative behind adverbs in those three positions, so that the English reads correctly. Sentences that get an article today must keep it, and the tree walk must still reach whatever it reaches now.

The article pass visits each child in AssignArticlesIn and asks ComplementAfterBe what follows it. That function accepts a kVP node only when its LastChild() is kBE. It then looks at verbs->next and, if that is a kDP or a kD, moves on by exactly one node. Whatever it finds there is returned as the complement, provided it is a real node.

The caller gives the complement an article only if it is a kCP or kAP_SIMPLE whose first child is a kAP or kAP_SIMPLE. So the whole path rests on a narrow picture: "be" is the very last word of the verb phrase, at most one adverb follows, and the complement opens directly with its adjectives. English adverbs do not keep to that picture, and each departure from it loses the article silently.

Take a sibling list of a VP ending in kBE, a kD "now", a kDP "by far" and a kCP holding a kAP with the superlative "largest". Under the present lines, after starts at "now" and steps once to "by far", and ComplementAfterBe returns that kDP. It is neither kCP nor kAP_SIMPLE, so nothing is added. When the loop later comes to the kCP, that node is no VP, so it is only descended into. The sentence stays "is now by far largest".

The second example is a VP whose children end in kBE and then a kD "still", followed by a kCP with the same adjective group. LastChild() is the kD, so ComplementAfterBe returns nullptr at its first test and the result is "is still largest". The third position, a kCP whose first child is a kDP and whose second is the kAP, fails in the caller, because FirstChild() is not an adjective group.

All three are the same gap, so I want one notion of an adverb for all of them. IsAdverb takes over the kDP or kD test that ComplementAfterBe spells out today, and SkipAdverbs moves forward over a run of such nodes. IsBePhrase walks backward from LastChild() over adverbs and then requires kBE. With these, ComplementAfterBe becomes a test of IsBePhrase followed by SkipAdverbs(verbs->next), and its final IsRealNode check still turns the closing sentinel into nullptr.

With the first example, the new lines skip both "now" and "by far", return the kCP, and the article goes to the front of its kAP: "is now by far the largest". With the second, IsBePhrase steps back from "still" to kBE and the result is "is still the largest". In the third, the adverb that opens the kCP is skipped before the adjective group is tested, so "the" again lands behind the adverb.

The position of the article deserves care. ArticleForSuperlative puts it at the front of the adjective group, so a kD inside that group ends up behind "the", as its comment says. I leave that rule alone. An adverb outside the group, wherever it stands, keeps its place in front of the article. I extend the comment there, because the two cases are now easy to confuse.

The less obvious part is the walk. Today the loop sets child to the complement, so a verb phrase closed by "be" and the one skipped adverb are not descended into. If I simply let the wider ComplementAfterBe drive that jump, the walk would pass over nodes it visits now. A second adverb phrase, or a verb phrase ending in an adverb, may hold a clause with its own "be" and superlative, and that inner article would disappear.

There is a second trap in the jump. Suppose a VP ending in kBE and then a kD is followed directly by another VP ending in kBE, and then by a kCP. Today the first VP is rejected and the second one is examined in its own turn, so the kCP gets its article. With the wider search driving the jump, the loop would land on the second VP and descend into it without examining it, and the article would be lost.

So I separate the two questions. ComplementAfterBe answers where an article may belong, and NodeToDescend answers where the walk goes on. The latter keeps the present rule exactly: only a VP whose LastChild() is kBE is passed over, with at most one adverb after it, and only when a real node follows. In every other case it returns child itself. The alternative of descending into everything would be simpler, but it would visit parts the walk skips on purpose, and that is a different change.

I also move the test on the complement's kind out of the loop into ArticleForComplement. The loop body then reads as find, mark, go on, and the adverb at the start of the complement has one obvious place to be skipped. The accepted kinds stay kCP and kAP_SIMPLE for the complement, and kAP and kAP_SIMPLE for its adjectives, so a noun group after "be" is as untouched as before.

Several edge cases fall out of the helpers. If only adverbs follow the verb phrase, SkipAdverbs stops at a sentinel and no complement is reported. A VP that ends in kBE, a kD and then a kV still does not qualify, because the backward walk stops at the kV. An adjective group that already has a kDEF before its first adjective is left alone by the early return in ArticleForSuperlative, so a second run of the pass adds no second article.

Nothing outside this file has to change. AssignArticles keeps its signature, and the quantifier words are not involved, so the noun-phrase code that calls AddQuantifierWord gets what it gets today. Whether the generator ever places an adverb directly under a kCP still has to be checked against the code that builds complements. Probably it does for phrases such as "by far", and if it does not, the extra skip costs nothing.

Tests should build small trees by hand and check where "the" lands. I want one for two adverbs after the verb phrase, one for an adverb closing the verb phrase, and one for an adverb opening the kCP, each expecting the article as first child of the adjective group. Beside them belong the single-adverb case, a VP ending in kV, and the two consecutive verb phrases described above. A last one puts a "be" clause with a superlative inside the second adverb phrase, to pin that the walk still reaches it.

@@ -2,9 +2,10 @@
  * Puts quantifier words such as "all" or "none of the" in front of an English noun group, and
  * "the" in front of superlative adjectives that follow "be". The two jobs run separately and both
  * edit the tree in place. AddQuantifierWord looks at the first two children of one group and at
- * the predicate above the Japanese quantity phrase. AssignArticles walks a whole tree, lets
- * ComplementAfterBe find what follows a verb phrase ending in "be", and passes the adjectives
- * there to ArticleForSuperlative.
+ * the predicate above the Japanese quantity phrase. AssignArticles walks a whole tree and lets
+ * ComplementAfterBe find what follows a verb phrase ending in "be". ArticleForComplement passes
+ * the adjectives there to ArticleForSuperlative. Adverbs around the end of the verb phrase and at
+ * the start of the complement do not hide the adjectives: "is now by far the largest".
  */
 #include "generate/NounQuantifiers.h"
 
@@ -36,6 +37,32 @@
     return node != nullptr && node->IsReal();
 }
 
+// An adverb word or an adverb phrase.
+bool IsAdverb(const EnglishNode* node)
+{
+    return IsKind(node, K::kD) || IsKind(node, K::kDP);
+}
+
+// The first node from node on that is no adverb; the sentinel that ends the list when nothing but
+// adverbs is left.
+EnglishNode* SkipAdverbs(EnglishNode* node)
+{
+    while (IsAdverb(node))
+        node = node->next;
+    return node;
+}
+
+// A VP that ends in "be", whatever adverbs stand behind that word inside the VP ("is still").
+bool IsBePhrase(const EnglishNode* node)
+{
+    if (!IsKind(node, K::kVP))
+        return false;
+    const EnglishNode* last = node->LastChild();
+    while (IsAdverb(last))
+        last = last->prev;
+    return IsKind(last, K::kBE);
+}
+
 // The quantity phrase stands under a negated predicate.
 bool IsNegated(const PhraseNode& quantity)
 {
@@ -54,7 +81,8 @@
 {
     // The first article or adjective met decides and ends the search, so a superlative behind a
     // plain adjective adds nothing. The article goes to the front of the whole group, not next to
-    // the adjective: D, A becomes "the", D, A.
+    // the adjective: D, A becomes "the", D, A. An adverb outside the group stays in front of the
+    // article: DP, AP becomes DP, AP with "the" as the first child of the AP.
     for (EnglishNode* child = group->FirstChild(); IsRealNode(child); child = child->next) {
         if (child->kind == K::kDEF)
             return;
@@ -66,15 +94,38 @@
     }
 }
 
-// The node after a VP that ends in "be", one adverb skipped; null when the VP does not end so.
+// Gives the adjective group that opens complement its article, the adverbs before the group
+// skipped. A complement of another kind, or one that opens with something else, stays as it is.
+void ArticleForComplement(EnglishNode* complement)
+{
+    if (!IsKind(complement, K::kCP) && !IsKind(complement, K::kAP_SIMPLE))
+        return;
+    EnglishNode* adjectives = SkipAdverbs(complement->FirstChild());
+    if (IsKind(adjectives, K::kAP) || IsKind(adjectives, K::kAP_SIMPLE))
+        ArticleForSuperlative(adjectives);
+}
+
+// The node after a VP that ends in "be", all adverbs in between skipped; null when the VP does not
+// end so or nothing but adverbs follows it.
 EnglishNode* ComplementAfterBe(EnglishNode* verbs)
 {
-    if (!IsKind(verbs, K::kVP) || !IsKind(verbs->LastChild(), K::kBE))
-        return nullptr;
-    EnglishNode* after = verbs->next;
-    if (IsKind(after, K::kDP) || IsKind(after, K::kD))
+    if (!IsBePhrase(verbs))
+        return nullptr;
+    EnglishNode* after = SkipAdverbs(verbs->next);
+    return IsRealNode(after) ? after : nullptr;
+}
+
+// The node the walk descends into when it comes to child. A VP whose last child is "be" itself is
+// passed over together with one adverb after it, and the walk goes on from the node behind them.
+// When no node is left there, and for any other child, the answer is child.
+EnglishNode* NodeToDescend(EnglishNode* child)
+{
+    if (!IsKind(child, K::kVP) || !IsKind(child->LastChild(), K::kBE))
+        return child;
+    EnglishNode* after = child->next;
+    if (IsAdverb(after))
         after = after->next;
-    return IsRealNode(after) ? after : nullptr;
+    return IsRealNode(after) ? after : child;
 }
 
 void AssignArticlesIn(EnglishNode* node, int depth)
@@ -84,16 +135,11 @@
     if (node == nullptr || depth > kMaxDepth)
         return;
     for (EnglishNode* child = node->FirstChild(); IsRealNode(child); child = child->next) {
-        if (EnglishNode* complement = ComplementAfterBe(child)) {
-            if (IsKind(complement, K::kCP) || IsKind(complement, K::kAP_SIMPLE)) {
-                EnglishNode* adjectives = complement->FirstChild();
-                if (IsKind(adjectives, K::kAP) || IsKind(adjectives, K::kAP_SIMPLE))
-                    ArticleForSuperlative(adjectives);
-            }
-            // The loop goes on from the complement, so the verb phrase and a skipped adverb are
-            // not descended into, while the complement itself is.
-            child = complement;
-        }
+        if (EnglishNode* complement = ComplementAfterBe(child))
+            ArticleForComplement(complement);
+        // The walk does not jump to the complement: further adverbs before it, and a verb phrase
+        // that an adverb closes, may hold clauses of their own and are descended into.
+        child = NodeToDescend(child);
         AssignArticlesIn(child, depth + 1);
     }
 }
@@ -156,6 +202,8 @@
     return group->PrependChild(new EnglishNode(text, K::kD, quantity, kQuantityParticle));
 }
 
+// Adverbs may close the verb phrase, stand between it and the complement, or open the complement;
+// the article of the superlative goes behind the adverbs in these three places.
 void EnglishGenerator::AssignArticles(EnglishNode* root)
 {
     AssignArticlesIn(root, 0);
